The tests that start the uninstaller or SETUP.exe while Kulissenhof runs claim that nothing changes, but they end with a general check that an installation is in place. A run that is refused yet rewrites a file, or alters a value of the uninstall entry that this check leaves out, can still pass. These tests should show that the installed files, the Start-menu link and the values of the uninstall entry are the same afterwards as just before the program was started. When something differs, the failure should say what, so that nobody has to search the Wine prefix.

The four tests concerned all hold a `Running kasse` and finish with a plain `checkInstalled()`. That function takes no account of what was there before the run. Its last line compares `QuietUninstallString` with the command expected for the folder, and the rest is probably of the same kind: expected names and expected values. It answers whether an installation is present, while the tests promise that a refused or cancelled run changes nothing.

The difference matters because the likeliest fault would leave a correct-looking installation behind. Suppose the silent install over the running program writes the uninstaller again and only then gives up. The exit code is still 2, the window of `kasse` is still there, and `QuietUninstallString` still has the expected text. The file has been replaced all the same, and the present lines have nothing that compares it with its earlier state.

I could add more expected values to `checkInstalled`, but that does not solve it. The content of an executable has no constant that a test could sensibly spell out, and a last-write time is different for every installation. The only useful reference is the installation itself, recorded before the run and compared after it. `checkInstalled` also takes a folder and so probably serves other tests that have no earlier state, so I leave it as it is and call it in addition.

The record is a map from a readable name to a string of raw bytes. Each file of the installed folder, the Start-menu link and each value of the uninstall entry gets one item. A map makes the order in which the registry lists its values irrelevant, and the names can go straight into a failure message. The bytes are only compared and never printed, since an executable in the test output helps nobody.

For a file, the content alone is not enough. SETUP.exe in these tests is probably the installer that made the installation, so writing a file again would give identical bytes. I therefore put the last-write time in front of the content. The time alone would not do either, because an installer may restore the time stored with a file it unpacks. Together they catch a rewritten file with a new time as well as changed content under an old time.

I leave out the creation and access times. Reading a file may move its access time, and the record itself reads the files. The creation time depends on what the file system under Wine can report, so a difference there would not reliably mean that someone touched the file. The last-write time is the one that an ordinary write changes and a read does not.

For the uninstall entry I enumerate the values instead of asking for a list of known names. That way a value that appears or disappears is noticed too. The registry type goes in front of the data, so a number that turns into text counts as a change. Take `NoModify` as a `REG_DWORD` of 1: its state is the bytes 04 00 00 00 01 00 00 00. If a run sets it to 0, the state ends in 00 00 00 00, and the message contains "value NoModify has changed". The present final lines of `checkInstalled` look at `QuietUninstallString` and would not react to that.

A second example is the rewritten uninstaller from above. Before the run, the item "file Uninstall.exe" holds one time followed by the content; afterwards it holds a later time followed by the same content. The two strings differ in their first eight bytes, so the failure names "file Uninstall.exe has changed". If the run really leaves everything alone, the two maps are equal, the list of changes is empty and the check passes.

`Running` is the natural owner of the earlier state, because each of the four tests already has one. I declare the record before `program`, and members are initialized in the order of their declaration, so it is taken before the program starts. Separate local variables would need a second place in every test and could be put too late by mistake. The struct's comment has to mention this new duty.

In the test where the program is started only once the uninstaller's first page is open, the record is taken at that point and not before the uninstaller starts. That is still before the test clicks Deinstallieren, which is the step whose failure this test is about. In the test with Wiederholen, the comparison comes after the program has been closed, and the record does not depend on the window or the process still being there.

Reading has to work while the program runs. I open files for reading only and share reading, writing and deleting, so the test does not get in the way of another process that has the file open. A file that cannot be opened must not slip through as equal to another unreadable one, so that is a failed `CHECK` of its own. The same holds for a read that breaks off, since half a file could otherwise match the same half later.

I use `CHECK` and not `REQUIRE` for these helper checks. The silent test still deletes its copy of the uninstaller after the final check, and an exception at that point would skip the deletion. A missing uninstall key needs no check of its own: in the record it simply contributes no values, and `checkInstalled` already fails when `QuietUninstallString` does not have the expected text. The enumeration must end with `ERROR_NO_MORE_ITEMS`, so a value too large for the buffer is reported and does not cut the list short.

The comparison goes in both directions. Items of the earlier record that are missing are reported as gone and those with other bytes as changed; items found only afterwards are reported as new. With all of them in one list, a single failure shows the whole extent, for instance that a file is gone and two values have changed. Stopping at the first difference would hide the rest.

No test of the installer's wording or exit codes is affected, and the four tests keep `checkInstalled()` as part of the new check. What they now pin down is the claim in their names: after a refusal, a cancel or a failed uninstall, the installation is complete and its files, link and entry are what they were. The only new dependency is the standard header `<map>`; the Windows calls for files and registry come from `windows.h`. I have not run the suites, so whether an installer step touches a file before it refuses still has to be confirmed by running them in Wine.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -474,9 +475,97 @@
     CHECK(lower(entry(L"QuietUninstallString")) == lower(inQuotes(uninstaller(folder)) + L" /S"));
 }
 
-// The installed program with its window, closed at the end of a test.
+// What an installation consists of, each part under a name for failure messages. The states are raw
+// bytes, to be compared and never printed.
+using Contents = std::map<std::string, std::string>;
+
+template <typename T>
+std::string bytesOf(const T &value)
+{
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The time of the last write, then the content. The content alone would not show that the same
+// installer has written the same bytes again.
+std::string fileState(const std::wstring &path)
+{
+    INFO("file: ", utf8(path));
+    // Shares everything, so that reading does not get in the way of a process that has it open.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(file != INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    FILETIME written{};
+    CHECK(GetFileTime(file, nullptr, nullptr, &written));
+    std::string state = bytesOf(written);
+    char block[16384];
+    DWORD count = 0;
+    BOOL read = FALSE;
+    // The end of the file is a successful read of 0 bytes.
+    while ((read = ReadFile(file, block, sizeof block, &count, nullptr)) && count > 0)
+        state.append(block, count);
+    CHECK(read);
+    CloseHandle(file);
+    return state;
+}
+
+// Adds every value of the uninstall entry, its type before its data. Without the entry there is
+// nothing to add; checkInstalled reports that.
+void addEntryValues(Contents &contents)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        wchar_t name[256] = L"";
+        DWORD length = DWORD(std::size(name));
+        DWORD type = 0;
+        char data[4096];
+        DWORD size = sizeof data;
+        status = RegEnumValueW(key, index, name, &length, nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
+        if (status == ERROR_SUCCESS)
+            contents["value " + utf8(std::wstring(name, length))] = bytesOf(type) + std::string(data, size);
+    }
+    RegCloseKey(key);
+    // Anything else means that the list was cut short.
+    CHECK(status == ERROR_NO_MORE_ITEMS);
+}
+
+Contents installedContents()
+{
+    Contents contents;
+    for (const std::string &name : filesIn(installFolder()))
+        contents["file " + name] = fileState(installFolder() + L"\\" + wide(name.c_str()));
+    contents["the Start-menu link"] = fileState(startMenuLink());
+    addEntryValues(contents);
+    return contents;
+}
+
+// Says of each part that differs what has become of it; empty if the two are the same.
+std::vector<std::string> changesBetween(const Contents &before, const Contents &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &part : before) {
+        const auto now = after.find(part.first);
+        if (now == after.end())
+            changes.push_back(part.first + " is gone");
+        else if (now->second != part.second)
+            changes.push_back(part.first + " has changed");
+    }
+    for (const auto &part : after)
+        if (before.find(part.first) == before.end())
+            changes.push_back(part.first + " is new");
+    return changes;
+}
+
+// The installed program with its window, closed at the end of a test. It remembers what the
+// installation held just before the start.
 struct Running
 {
+    // Declared before program and so taken before the program is started.
+    const Contents before = installedContents();
     // A member with an initializer, so the program is started before the constructor below looks
     // for its window.
     Started program{inQuotes(installFolder() + L"\\Kulissenhof.exe")};
@@ -486,6 +575,15 @@
     // fails, program is still destroyed and ends the process.
     Running() { REQUIRE(waitFor([&] { return (window = topWindow(program.id, L"TForm1", wide(texte::titel))); })); }
     ~Running() { close(); }
+
+    // The installation is complete and still what it was before the program was started.
+    void checkNothingChanged() const
+    {
+        checkInstalled();
+        const std::vector<std::string> changes = changesBetween(before, installedContents());
+        INFO("changes: ", listed(changes));
+        CHECK(changes.empty());
+    }
 
     // May run twice, once from the test and once from the destructor: the second time the window
     // is gone and the event already set. The CHECK matters here, as a REQUIRE would throw out of
@@ -730,7 +828,7 @@
                 // cancels by hand and gets 1.
                 CHECK(run.exitCode() == 2);
                 CHECK(IsWindow(kasse.window));
-                checkInstalled();
+                kasse.checkNothingChanged();
                 if (c.copied)
                     DeleteFileW(copy.c_str());
             }
@@ -776,7 +874,7 @@
                 REQUIRE(run.waitForAll(20000));
                 CHECK(run.exitCode() == 1);
                 CHECK(IsWindow(kasse.window));
-                checkInstalled();
+                kasse.checkNothingChanged();
             }
     }
 
@@ -805,7 +903,7 @@
         PostMessageW(cancel, BM_CLICK, 0, 0);
         REQUIRE(run.waitForAll(20000));
         CHECK(run.exitCode() == 1);
-        checkInstalled();
+        kasse.checkNothingChanged();
     }
 
     TEST_CASE("Kulissenhof started while the uninstaller's first page is open stops it before the entry goes")
@@ -831,7 +929,8 @@
         // instead of 1.
         CHECK(run.exitCode() == 2);
         CHECK(IsWindow(kasse.window));
-        checkInstalled();
+        // Compared with the moment before the click, when the first page was already open.
+        kasse.checkNothingChanged();
     }
 }
 
